Some of the Emboss checks would still pass if the filter were wrong. The tiny-bump check at 14 bits accepts values above full scale, and it does not show that the pixel it looks at has a slope. The check for colour under alpha 0 also passes if the shade alone makes the pixel black. The extreme-settings check accepts any picture, even a blank one. Tighten these cases so that each fails when the behaviour it describes is broken. Keep what they already check, and do not change the filter.

Each of these three cases claims more than it checks. A test like that is worse than a missing one, because a reader trusts its title. The filter itself gives me no reason for a change, so the work stays in the expectations. The new numbers must follow from the arithmetic in `reference::Emboss`, which this filter is compared with.

The tiny-bump case has only a lower bound: channel 0 at (2, 2) must be at least 16380. Its comment says the shade must stay within 3 of full scale, but a 14-bit channel sits in a 16-bit word. A wrong result of 20000 is above full scale and passes today. With an upper bound of 16383 beside the lower one, 20000 fails and the correct value still passes. The colour is white, so I can hold blue, green and red to the same range.

That case has a second hole. A filter that ignores slopes and gives every pixel the background's shade also passes, because the expected answer is the background's shade. I want the same pixel at an ordinary bump as a control. At bump 1 the normal has Nz = 6 * 16383 / 3 = 32766, and the bright neighbour gives Nx = 5460 after truncation. With the light straight above, the shade is 32766 * 16383 / sqrt(5460 * 5460 + 32766 * 32766), which is about 16160. A range of 16157 to 16163 leaves the same margin of 3 as the tiny bump and stays well clear of 16383. The existing comment says that the slope becomes huge once the bump is tiny. That is misleading, because Nx does not depend on the bump and only Nz grows, so I correct it too.

The alpha 0 case sets `Mix With Image` to 1 and leaves the elevation at its default. It therefore means something only while that default gives a nonzero shade. If the default light were level, the shade on a rim pixel would be 0, and 77 times 0 is 0 whether or not the filter clears anything. The default is probably 30 degrees, as in `EmbossSettings`, but the check should not depend on it. It also gives a value to the first byte alone, so green and red are 0 before the filter runs.

I keep that check as it is and add a pair of grey pixels with the light at 90 degrees. Both hold 77 in each colour channel, and only the left one has alpha 0. Both lie on the rim and get the full shade, so with mix 1 the opaque pixel must come out as 77 with full alpha, while the left one must be 0 in all four channels. A filter that forgets to clear now gives 77 on the left and fails. A filter that blackens everything fails on the right. Running the pair at 8 and at 14 bits costs one loop, and the expected 77 is the same at both depths.

The extreme-settings case only asks whether `Applied` returns something. New image buffers start zeroed, so a filter that allocates its result and then gives up on a NaN or an infinity passes. The result should have the source's bounds, format and alpha form, and every alpha value should equal the source's, since the reference copies alpha whatever the light, bump or mix is. A blank picture then fails wherever the noise picture has a nonzero alpha.

I considered comparing the colours with the reference there as well. I decide against it, because how the filter limits 1e30 or an infinity before using it still has to be checked, and the reference takes its settings as given. Alpha does not depend on any of them, so it is safe to pin for all seven values.

Bounds and format have to be required rather than merely checked, because the alpha loop reads both pictures at the same coordinates and a mismatch could read outside the result. I count the differing alphas and check the count once, which avoids a separate report for every pixel. Capturing the value and the label tells which setting failed. The summary at the top of the file promises only a picture for extreme settings, so it has to change as well.

@@ -3,8 +3,9 @@
  * heights, mixes and colours, and against its own plain forms across extreme bumps and elevations.
  * Hand-traced cases on grey pictures fix details: light from straight above passes the colour
  * through, row y + 1 counts as the row below, and a tiny bump keeps the background's shade at 14
- * bits. The remaining cases check that colour under alpha 0 is cleared and that extreme settings
- * still give a picture.
+ * bits. The remaining cases check that colour under alpha 0 is cleared while an opaque pixel beside
+ * it keeps its own, and that extreme settings still give a picture with the source's bounds, format
+ * and alpha.
  */
 #include "chalkpane/filters/effects/emboss_effect.h"
 
@@ -112,14 +113,25 @@
 // A bump of 0.0001: Nz = 6 * 16383 / 0.0003 = 327,660,000, whose square needs 57 bits; the shade stays close to Lz.
 TEST_CASE("A flat bump keeps the background's shade at 14 bits") {
     Image source = Grey(5, 5, Depth::Fourteen, 0);
-    // A single bright pixel beside the centre (2, 2) makes a huge slope once the bump is tiny.
+    // A single bright pixel beside the centre (2, 2) tilts the normal there: Nx = 0.33333 * 16383 truncated = 5460.
     reference::Put(source, 1, 2, 0, 16383);
     EmbossEffect filter;
     SetNumber(filter, "Light Elevation", 90);
     SetNumber(filter, "Bump Height", 0.0001);
     SetColour(filter, {16383, 16383, 16383});
-    // The shade must stay within 3 of full scale, so the large normal must not overflow.
-    CHECK(reference::Get(*Applied(filter, source), 2, 2, 0) >= 16380);
+    // The shade must stay within 3 of full scale, so the large normal must not overflow. The words
+    // have room for more than full scale, so the upper bound is checked too.
+    const auto flat = Applied(filter, source);
+    for (int c = 0; c < 3; ++c) {
+        CHECK(reference::Get(*flat, 2, 2, c) >= 16380);
+        CHECK(reference::Get(*flat, 2, 2, c) <= 16383);
+    }
+    // The same pixel at a bump of 1 is darker, so it does have a slope: Nz = 6 * 16383 / 3 = 32766,
+    // shade = 32766 * 16383 / sqrt(5460 * 5460 + 32766 * 32766) = 16160.
+    SetNumber(filter, "Bump Height", 1);
+    const auto sloped = Applied(filter, source);
+    CHECK(reference::Get(*sloped, 2, 2, 0) >= 16157);
+    CHECK(reference::Get(*sloped, 2, 2, 0) <= 16163);
 }
 
 TEST_CASE("Emboss clears colour under alpha 0") {
@@ -129,6 +141,20 @@
     EmbossEffect filter;
     SetNumber(filter, "Mix With Image", 1);
     CHECK((Applied(filter, source)->GetPixel8(0, 0) == Pixel8{0, 0, 0, 0}));
+    // Light from above passes the picture's own colour through, so the left pixel can only become 0
+    // by its alpha and not by its shade.
+    SetNumber(filter, "Light Elevation", 90);
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+        Image pair = Grey(2, 1, depth, 77);
+        reference::Put(pair, 0, 0, 3, 0);
+        const int full = reference::FullScale(pair);
+        CAPTURE(full);
+        const auto lit = Applied(filter, pair);
+        for (int c = 0; c < 4; ++c) {
+            CHECK_EQ(reference::Get(*lit, 0, 0, c), 0);
+            CHECK_EQ(reference::Get(*lit, 1, 0, c), c == 3 ? full : 77);
+        }
+    }
 }
 
 TEST_CASE("Emboss takes any setting") {
@@ -139,6 +165,18 @@
         for (const char* label : {"Light Direction", "Light Elevation", "Bump Height", "Mix With Image"}) {
             EmbossEffect filter;
             SetNumber(filter, label, value);
-            CHECK(Applied(filter, source));
+            CAPTURE(value);
+            CAPTURE(label);
+            const auto result = Applied(filter, source);
+            // The alphas are read at the same places of both, so bounds and format must agree first.
+            REQUIRE(result != nullptr);
+            REQUIRE((result->Bounds() == source.Bounds()));
+            REQUIRE(result->HasFormatOf(source));
+            CHECK_EQ(result->IsPremultiplied(), source.IsPremultiplied());
+            int changedAlphas = 0;
+            for (int y = source.y0; y <= source.y1; ++y)
+                for (int x = source.x0; x <= source.x1; ++x)
+                    if (reference::Get(*result, x, y, 3) != reference::Get(source, x, y, 3)) ++changedAlphas;
+            CHECK_EQ(changedAlphas, 0);
         }
 }
